The rules that decide when a field needs quotes are spelled out separately from the rules the reader uses to split fields. The writing side also tests decoded characters, while the reader tests Windows-1252 bytes. On saving, each text is encoded, decoded and encoded again, so the quoting decision is not made on the bytes that are finally written. Make reading and writing share one definition of blanks and separators, and make saving decide on the bytes it writes. The saved bytes, stored texts and fields read must stay exactly as they are today.

The file format has a small syntax: commas and line ends separate fields, spaces and tabs around an unquoted field are dropped, and double quotes protect a field that contains any of these. Whatever the writer emits, the reader must give back, so both sides need the same idea of a separator and of a blank. At present they agree only because the same characters are listed in several places.

On the reading side, isSeparator accepts a comma, a line end or a negative value, which is what peek returns at the end of the input. Blanks have no helper. The loop that skips them before a field compares with a space and a tab, and the loop that trims them after an unquoted field does so again. On the writing side, needsQuotes lists the comma, CR, LF, space and tab once more, this time as QChar literals. Someone who changes one of these lists has no hint that the others must follow.

The second awkward point is the route a text takes when it is saved. storedText encodes the text, keeps at most kMaxFieldBytes bytes, and decodes the result so that needsQuotes can look at characters. cityFileField may put quotes around that string, and encodeCityFile joins three such strings and encodes the whole line. Each text therefore crosses the code page three times, and the last crossing is trusted to reproduce the bytes on which the quoting decision was based.

I do not see a wrong result coming from this. Windows-1252 uses one byte per character, and encoding characters that were themselves decoded from encoded bytes should give the same bytes. The cost is in maintenance: the format is defined in bytes, but half of the code reasons about it in characters, and the correctness of a save depends on a round trip that is not needed.

I want the writing side to work in bytes from the first encoding onwards. A local function, storedBytes, encodes the text, shortens it and makes the double quotes typographic where the field is quoted. A second one, fieldBytes, puts the surrounding quotes on where they are needed. storedText and cityFileField then only decode those results for callers that want a QString, and encodeCityFile appends the bytes directly.

For the shared rules I add isBlank beside isSeparator, and use it in both reader loops and in needsQuotes. needsQuotes also calls isSeparator instead of listing characters. A smaller alternative would be to keep needsQuotes on QString and pass each character's code to the same helpers. That would remove the duplicated lists, but it would keep the extra decoding and encoding and the gap between what is tested and what is written, so I prefer to go through with bytes.

There is one trap in using isSeparator on a QByteArray. It treats every negative value as the end of the file, and plain char is signed on common platforms. Take the name Évreux, whose first byte is 0xC9. Passed as a signed char it is -55, isSeparator says true, and the name would be quoted for no reason. The present code compares QChar values and writes it unquoted. With a conversion through unsigned char the value is 201, no separator is found, and the name stays unquoted. isBlank does not need the conversion, because it only compares with a space and a tab.

The choice between an opening and a closing typographic quote needs the same care. Today a double quote opens when it is the first character, or when the character before it is white space according to QChar::isSpace, or an opening bracket. In Windows-1252 that white space is the space, the bytes from tab to CR, and the no-break space at 0xA0. The byte 0x85 is an ellipsis in this code page, not the Unicode control character U+0085, so it must not count. I write this set out in opensQuotation, because std::isspace depends on the locale and could disagree about 0xA0.

The typographic quotes themselves are U+201C and U+201D, which are the bytes 0x93 and 0x94. Each takes one byte, just like the double quote it replaces, so the replacement cannot push a shortened text beyond kMaxFieldBytes. The order of the steps also stays: the text is shortened first, and the need for quotes is then judged on what remains. A comma beyond the limit therefore still causes no quoting, and a blank that becomes the last byte after shortening still does.

As an example, take the name Rome, "la belle", which is 16 bytes long. The present code encodes it, decodes it, finds the comma, turns the first double quote into U+201C because a space precedes it and the second into U+201D, adds the surrounding quotes, and encodes the line again. The new code finds the comma in the 16 bytes, writes 0x93 and 0x94 in place, and adds the two surrounding quotes, which gives 18 bytes. Both ways give the same field, and storedText returns the same string.

A less obvious case is a name that is just "Nice", with its double quotes. The first test says that it needs quotes, because it starts with one, so both marks become typographic. cityFileField then calls needsQuotes again on the changed text, finds no reason left, and returns it unquoted. If fieldBytes reused the first answer, the saved bytes would differ from today's. It therefore has to repeat the test on the result of storedBytes, and I say so in a comment, since the second call looks redundant.

Identical bytes matter beyond tidiness. The save code takes cityFileFingerprint of what encodeCityFile returns, and the settings tests compute fingerprints the same way, so a changed byte would make an unchanged list look like another one. The save code also calls storedText on names and offsets separately, so that function must keep agreeing with what is written. With both built on storedBytes, they cannot drift apart.

In the reader, the change amounts to a name for an existing condition. isBlank is false for the -1 that peek returns at the end, so the skipping loop still stops there, and the variable c still holds the value that the check after the loop needs. The trimming loop keeps its isEmpty test before it looks at the last byte. The public signatures stay as they are, and the helpers live in the unnamed namespaces, so callers need no change.

Tests should pin the exact bytes from encodeCityFile for a few names: Évreux unquoted, the Rome name quoted with 0x93 and 0x94 inside, "Nice" unquoted with typographic marks, and a name with a comma and a double quote straight after a no-break space, which must become an opening mark. A name with a leading or trailing tab should come back intact through the reader. It is also worth checking that encoding the result of cityFileField equals the field that encodeCityFile writes, since the text tests already build lines that way. The fuzz target writes the rows it has read and reads them back, so it covers the agreement between both sides more broadly.

@@ -15,6 +15,14 @@
     return c == '\r' || c == '\n';
 }
 
+// The reader drops blanks around a field that is not quoted; the writer quotes a field to keep them. Both go
+// by this function and the next, so that what one writes the other gives back.
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What ends a field that is not quoted; a negative value is the end of the file.
 bool isSeparator(int c)
 {
     return c == ',' || isLineEnd(c) || c < 0;
@@ -50,7 +58,7 @@
 {
     int c;
     for (;;) {
-        while ((c = peek()) == ' ' || c == '\t')
+        while (isBlank(c = peek()))
             get();
         if (c < 0) {
             // A comma just before the end of the file still opens one last, empty field.
@@ -85,7 +93,7 @@
     } else {
         while (!isSeparator(c = peek()))
             keep(get());
-        while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\t'))
+        while (!bytes.isEmpty() && isBlank(bytes.back()))
             bytes.chop(1);
     }
 
@@ -135,45 +143,74 @@
 
 namespace {
 
-bool needsQuotes(const QString& text)
-{
-    if (text.isEmpty())
+// The typographic double quotes in Windows-1252: U+201C and U+201D.
+constexpr char kOpeningQuote = '\x93';
+constexpr char kClosingQuote = '\x94';
+
+// Whether the reader would give these bytes back changed if they stood in the file without quotes.
+bool needsQuotes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
         return false;
-    const QChar first = text.front();
-    const QChar last = text.back();
-    if (first == u'"' || first == u' ' || first == u'\t' || last == u' ' || last == u'\t')
+    if (bytes.front() == '"' || isBlank(bytes.front()) || isBlank(bytes.back()))
         return true;
-    for (const QChar c : text) {
-        if (c == u',' || c == u'\r' || c == u'\n')
+    for (const char byte : bytes) {
+        // As a plain char, an accented letter may be negative and would pass for the end of the file.
+        if (isSeparator(static_cast<unsigned char>(byte)))
             return true;
     }
     return false;
 }
 
+// Whether a double quote right after this byte opens a quotation: after white space, the no-break space
+// (0xA0) included, or an opening bracket.
+bool opensQuotation(char before)
+{
+    const int c = static_cast<unsigned char>(before);
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == '(';
+}
+
+// The text as the file holds it, without the quotes around the field.
+QByteArray storedBytes(const QString& text)
+{
+    // Decide on the bytes, not on the text: a character outside the code page may turn into punctuation on
+    // the way, or into several letters ("ﬃ" into "ffi"), and the reader keeps no more than kMaxFieldBytes
+    // of a field.
+    QByteArray bytes = encodeCp1252(text).left(kMaxFieldBytes);
+    if (!needsQuotes(bytes))
+        return bytes;
+    // A double quote cannot stand inside a quoted field: there it becomes a typographic quote.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '"')
+            continue;
+        const bool opening = i == 0 || opensQuotation(bytes[i - 1]);
+        bytes[i] = opening ? kOpeningQuote : kClosingQuote;
+    }
+    return bytes;
+}
+
+// The whole field as it is written, with quotes around it where the reader needs them.
+QByteArray fieldBytes(const QString& text)
+{
+    QByteArray bytes = storedBytes(text);
+    // Asked again on purpose: a text quoted only for its leading double quote no longer has one.
+    if (needsQuotes(bytes)) {
+        bytes.prepend('"');
+        bytes.append('"');
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString storedText(const QString& text)
 {
-    // Decide on the text as the file can hold it: a character outside the code page may turn into
-    // punctuation on the way, or into several letters ("ﬃ" into "ffi"), and the reader keeps no more than
-    // kMaxFieldBytes of a field.
-    QString stored = decodeCp1252(encodeCp1252(text).left(kMaxFieldBytes));
-    if (!needsQuotes(stored))
-        return stored;
-    // A double quote cannot stand inside a quoted field: there it becomes a typographic quote.
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (stored[i] != u'"')
-            continue;
-        const bool opening = i == 0 || stored[i - 1].isSpace() || stored[i - 1] == u'(';
-        stored[i] = opening ? QChar(0x201C) : QChar(0x201D);
-    }
-    return stored;
+    return decodeCp1252(storedBytes(text));
 }
 
 QString cityFileField(const QString& text)
 {
-    const QString stored = storedText(text);
-    return needsQuotes(stored) ? QLatin1Char('"') + stored + QLatin1Char('"') : stored;
+    return decodeCp1252(fieldBytes(text));
 }
 
 QList<TextChange> changesOnSaving(const QList<CityRecord>& records)
@@ -193,9 +230,11 @@
 {
     QByteArray bytes;
     for (const CityRecord& record : records) {
-        const QString line = cityFileField(record.name) + QLatin1Char(',') + cityFileField(record.summer) +
-                             QLatin1Char(',') + cityFileField(record.winter);
-        bytes += encodeCp1252(line);
+        bytes += fieldBytes(record.name);
+        bytes += ',';
+        bytes += fieldBytes(record.summer);
+        bytes += ',';
+        bytes += fieldBytes(record.winter);
         bytes += "\r\n";
     }
     return bytes;
